The status rules tests leave gaps around the version thresholds. Mainboard versions 2.0, 2.15 and 3.2 are untested, as is firmware newer than 215, and the closed inputs of a running search are tested at one firmware only. A threshold that is off by one, or a newer version that loses a feature, could pass unnoticed. Please cover these cases, and make firmware failures say which row failed.

The mainboard table has rows for 0x1F, 0x21, 0x30 and 0x33. The header says that the sensors open from 0x20, the colours from 0x30 and the currents from 0x33. For the sensors, the table therefore has the value just below the threshold but not the threshold itself. For the colours and the currents it is the other way round: 0x30 and 0x33 are there, but 0x2F and 0x32 are not. The firmware table has both sides of 213 and 215, but it stops at 215. Its comment says that everything is closed whatever the firmware when f is false, yet only the row with 215 checks that.

Two examples show what slips through. If GatesOf compared with > 0x20 instead of >= 0x20, 0x1F would still give closed sensors and 0x21 open ones, so the present rows pass. A row for 0x20 that expects open sensors and the text "2.0" fails at once. If EnabledInputs tested the extended inputs with == 215, the present rows would pass too, while a row for 216 fails because it expects extended to be true.

Rows at the thresholds do not show what happens far above them. A version byte holds two halves, so a plausible mistake is to compare the minor half alone: 0x33 would open the currents and 0x40 would close them again. I could add a few high versions as rows, but a BYTE has just 256 values, so I prefer to walk through them all and require that a gate that was open for the previous version is still open. Together with the rows on both sides of each threshold, this fixes the three gates for every byte. It also avoids repeating the comparisons of GatesOf in the test, which a loop expecting version >= 0x20 would do. The loop counter has to be an int, because a BYTE counter would wrap round before it could end the loop, and an int also prints as a number in a failure message.

Firmware is an unsigned number without such a small range, so rows are enough there. I take 216 as the next version and 300 as a distant one, both with all inputs open when f is true. When f is false, I check 212, 213, 215 and 300, which covers firmware below, between and above the two thresholds.

The trace in the firmware test prints c.firmware alone. The rows {true, 215} and {false, 215} already give the same trace, and more rows with f false would make this worse, so the trace should name f as well. Every new expectation follows from the comments of the header or of the test, so the rules themselves need no change. The existing rows keep their values, and the new text expectations, "2.0", "2.15" and "3.2", follow the decimal rule that the comment above the mainboard table gives.

@@ -56,15 +56,19 @@
         bool angles, colour, extended;
         std::u16string button;
     };
-    // Colour and filter open at firmware 213 and the extended inputs at 215. When f is false,
-    // everything is closed whatever the firmware, and the button offers Stop.
+    // Colour and filter open at firmware 213 and the extended inputs at 215, and newer firmware
+    // keeps them open. When f is false, everything is closed whatever the firmware, and the button
+    // offers Stop.
     const Case cases[] = {
         {true, 212, true, false, false, u"Start"},  {true, 213, true, true, false, u"Start"},
         {true, 214, true, true, false, u"Start"},   {true, 215, true, true, true, u"Start"},
-        {false, 215, false, false, false, u"Stop"},
+        {true, 216, true, true, true, u"Start"},    {true, 300, true, true, true, u"Start"},
+        {false, 212, false, false, false, u"Stop"}, {false, 213, false, false, false, u"Stop"},
+        {false, 215, false, false, false, u"Stop"}, {false, 300, false, false, false, u"Stop"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        // The same firmware appears with both values of f, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "f " << c.f << ", firmware " << c.firmware);
         const TrackingInputs i = EnabledInputs(c.f, c.firmware);
         EXPECT_EQ(i.angles, c.angles);
         EXPECT_EQ(i.colourAndFilter, c.colour);
@@ -125,10 +129,14 @@
         const char16_t* text;
     };
     // The high half of the byte is the major version and the low half the minor, printed in
-    // decimal: 0x1F reads "1.15", not "1.F".
+    // decimal: 0x1F reads "1.15", not "1.F". The gates open at 0x20, 0x30 and 0x33, and each of
+    // these has a row together with the version just below it.
     const Case cases[] = {{0x1F, false, false, false, u"1.15"},
+                          {0x20, true, false, false, u"2.0"},
                           {0x21, true, false, false, u"2.1"},
+                          {0x2F, true, false, false, u"2.15"},
                           {0x30, true, true, false, u"3.0"},
+                          {0x32, true, true, false, u"3.2"},
                           {0x33, true, true, true, u"3.3"}};
     for (const Case& c : cases) {
         const MainboardGates g = GatesOf(c.version);
@@ -137,6 +145,16 @@
         EXPECT_EQ(g.colours, c.colours) << int{c.version};
         EXPECT_EQ(g.currents, c.currents) << int{c.version};
         EXPECT_EQ(MainboardVersionText(c.version), c.text);
+    }
+    // A gate that is open for one version stays open for all later ones: 4.0 has the currents that
+    // 3.3 has, although its minor version is lower.
+    MainboardGates previous;
+    for (int version = 0; version <= 0xFF; ++version) {
+        const MainboardGates g = GatesOf(static_cast<BYTE>(version));
+        EXPECT_TRUE(g.sensors || !previous.sensors) << version;
+        EXPECT_TRUE(g.colours || !previous.colours) << version;
+        EXPECT_TRUE(g.currents || !previous.currents) << version;
+        previous = g;
     }
     EXPECT_EQ(SystemErrorCheck(1), BST_INDETERMINATE);
     EXPECT_EQ(SystemErrorCheck(2), BST_UNCHECKED);
